An application that does not override `connectError`, `confirmServerCertificate`, `sslCertificateValidationFailed` or `notificationsMissing` gets no hint when one of these defaults takes effect. A failed connect step, a refused certificate or a gap in a subscription's sequence numbers passes silently, and the developer has to guess why there is no session or why data is absent. These defaults should leave one readable line on the standard error stream, naming the handler, the connection or subscription, and the details received. A certificate that is accepted by default should produce no output. The answers returned must stay as they are.

The default bodies of the callback interfaces exist so that an application implements just the events it cares about. For most events that is harmless, but four defaults deal with something going wrong. `connectError` and `sslCertificateValidationFailed` return false, `confirmServerCertificate` returns false when `forceCertificateCheck` is true, and `notificationsMissing` has an empty body. All four leave their parameters unnamed, apart from that one flag, so the status, the failed step and the sequence numbers are thrown away at the very point where they are known.

The effect is worst for someone writing a first client. The compiler does not ask for these handlers, because they are not pure, so it is easy to overlook that they exist. The session code calls `connectError` both for failures of the secure channel and for a failed client check of the certificate, and with the default body both cases look the same from the application: nothing happens. The SDK probably traces some of this internally, but such a trace does not say that the application left the question to the default.

I want each of the four to write one line before it returns. As an example, take `connectError` with connection 7, `CreateSession`, status 0x800a0001 and `clientSideError` false. Today it returns false and leaves no trace. Afterwards it still returns false, but standard error receives "UaClientSdk: default UaSessionCallback::connectError, connection 7: CreateSession failed with BadTimeout (0x800a0001) (server or communication error)". With the flag true, the line ends in "(client-side error)" instead, which tells the developer that an override could have answered the question.

The destination is the standard error stream, through `std::fprintf`. The SDK's own trace would be the other candidate, but the callback header declares no trace function, and a developer who has not discovered these handlers may well not have switched tracing on either. Standard error needs no setup, and a process without a console simply loses the text. The cost is that a library writes to a stream owned by the application, so I keep it to events that mean a failure or a loss, and any application can silence a line by overriding the handler.

All four lines share one prefix, so a small local function composes it from the handler name, the kind of id, the id itself and a detail text. It writes the whole line in a single `std::fprintf` call, because callbacks of several sessions may arrive on different threads and separate calls could interleave their fragments. The wording is "default" rather than "not overridden", since an override is free to call the base implementation, and the line would then be wrong about the class.

For `confirmServerCertificate` the condition matters. The answer is the inverse of `forceCertificateCheck`, so false means acceptance and there is nothing to explain. Only the forced case writes a line. With connection 3, a certificate of 1204 bytes and the flag true, the present code returns false in silence; the new code returns false and reports that the new server certificate of length 1204 is refused because the check is forced. With the flag false, it returns true and writes nothing, both today and afterwards.

I report the length of a certificate and not its bytes. A hexadecimal dump would fill the terminal without helping a reader, while the length already separates a missing certificate from a real one: `UaByteString` gives -1 for null and 0 for empty, and both are printed as they are. `sslCertificateValidationFailed` adds the display text of its status code, which is the part that explains the refusal. Its comment says that neither argument is looked at, so that sentence has to change together with the body.

In `notificationsMissing` I print the last and the new sequence number as received and do not compute how many notifications are lost. The signature does not say whether the new number is itself among the missing ones, and sequence numbers can wrap around, so a computed count could mislead. For subscription 5 with the numbers 10 and 14, the line gives exactly those two values. Today the same call leaves no trace at all.

I leave handlers such as `readComplete` and `writeComplete` empty. They complete requests that the application started itself, so dropping their results is a choice it has made, and a line for each completion would bury the failures. Repetition is a smaller concern for the four handlers as well: a client that keeps retrying may write one `connectError` line per attempt. I accept that, because suppressing repeats would need state, and this code deliberately keeps none. The comment at the top has to mention the new output.

A test should pin down the return values first: false from `connectError` for both values of the flag, false from `sslCertificateValidationFailed`, and the inverse of the flag from `confirmServerCertificate`. With standard error captured, it should then check that each reporting case gives exactly one line containing the id and the details, and that an accepted certificate gives none. Callers need no change, because the signatures keep their types and only gain parameter names.

@@ -2,12 +2,27 @@
  * Supplies what the client's callback interfaces do when an application does not override them,
  * plus the display texts of two enumerations. Most handlers have empty bodies and drop their
  * arguments, so a derived class implements just the events it cares about. The session questions
- * that return bool give a default answer instead, which an override replaces. No state is kept
- * here, and no method depends on an earlier call to another.
+ * that return bool give a default answer instead, which an override replaces. The defaults that
+ * meet a failed connect, a refused certificate or missing notifications also write one line to the
+ * standard error stream, so that the event does not pass unseen. No state is kept here, and no
+ * method depends on an earlier call to another.
  */
 #include <uaclient/uasessioncallback.h>
 
+#include <cstdio>
+
 namespace UaClientSdk {
+
+namespace {
+
+// Tells the developer that a default body has dealt with an event. The line is written by a single
+// call, so that lines from several threads do not mix.
+void reportDefault(const char* handler, const char* idKind, OpcUa_UInt32 id, const UaString& detail)
+{
+    std::fprintf(stderr, "UaClientSdk: default %s, %s %u: %s\n", handler, idKind, (unsigned int)id, detail.utf8Text());
+}
+
+} // namespace
 
 UaString UaClient::connectServiceTypeText(ConnectServiceType serviceType)
 {
@@ -56,8 +71,12 @@
 
 // The answer is false whatever the failed step, the error or the flag; a subclass that wants true
 // has to return it itself.
-bool UaSessionCallback::connectError(OpcUa_UInt32, UaClient::ConnectServiceType, const UaStatus&, bool)
+bool UaSessionCallback::connectError(OpcUa_UInt32 clientConnectionId, UaClient::ConnectServiceType serviceType,
+                                     const UaStatus& error, bool clientSideError)
 {
+    reportDefault("UaSessionCallback::connectError", "connection", clientConnectionId,
+                  UaClient::connectServiceTypeText(serviceType) + UaString(" failed with ") + error.displayText() +
+                      UaString(clientSideError ? " (client-side error)" : " (server or communication error)"));
     return false;
 }
 
@@ -66,17 +85,29 @@
     return true;
 }
 
-bool UaSessionCallback::confirmServerCertificate(OpcUa_UInt32, const UaByteString&, bool forceCertificateCheck)
+bool UaSessionCallback::confirmServerCertificate(OpcUa_UInt32 clientConnectionId,
+                                                 const UaByteString& newServerCertificate,
+                                                 bool forceCertificateCheck)
 {
     // The answer is the inverse of the flag: forceCertificateCheck true gives false, so a forced
     // check passes only through an override, while false gives true.
+    if (forceCertificateCheck)
+    {
+        reportDefault("UaSessionCallback::confirmServerCertificate", "connection", clientConnectionId,
+                      UaString("new server certificate (length ") + UaString::number(newServerCertificate.length()) +
+                          UaString(") refused because the check is forced"));
+    }
     return !forceCertificateCheck;
 }
 
-// A failed validation stays failed by default: neither the status code nor the certificate is
-// looked at, and false is returned.
-bool UaSessionCallback::sslCertificateValidationFailed(OpcUa_UInt32, const UaStatusCode&, const UaByteString&)
+// A failed validation stays failed by default: the status code and the length of the certificate
+// are only reported, and false is returned.
+bool UaSessionCallback::sslCertificateValidationFailed(OpcUa_UInt32 clientConnectionId, const UaStatusCode& uaStatus,
+                                                       const UaByteString& bsSSLCertificate)
 {
+    reportDefault("UaSessionCallback::sslCertificateValidationFailed", "connection", clientConnectionId,
+                  UaString("TLS certificate (length ") + UaString::number(bsSSLCertificate.length()) +
+                      UaString(") refused: ") + uaStatus.displayText());
     return false;
 }
 
@@ -121,7 +152,14 @@
 
 UaSubscriptionCallback::~UaSubscriptionCallback() {}
 void UaSubscriptionCallback::keepAlive(OpcUa_UInt32) {}
-void UaSubscriptionCallback::notificationsMissing(OpcUa_UInt32, OpcUa_UInt32, OpcUa_UInt32) {}
+// Both sequence numbers are reported as received; no count of lost notifications is derived.
+void UaSubscriptionCallback::notificationsMissing(OpcUa_UInt32 clientSubscriptionHandle,
+                                                  OpcUa_UInt32 lastSequenceNumber, OpcUa_UInt32 newSequenceNumber)
+{
+    reportDefault("UaSubscriptionCallback::notificationsMissing", "subscription", clientSubscriptionHandle,
+                  UaString("last sequence number ") + UaString::number(lastSequenceNumber) +
+                      UaString(", new sequence number ") + UaString::number(newSequenceNumber));
+}
 // The four Done handlers are called from the completion handlers of UaSubscriptionPrivate while
 // their transaction is still counted, so an override that blocks also holds up whoever waits for
 // that count. The arrays lend the memory of the response and are emptied after the return; copy
